Choosing a method from the suggestion list always writes "()", even when the typed word is directly followed by "(". Changing the method's name in an existing call therefore leaves a second pair of parentheses that must be deleted by hand. The parentheses already there should be used instead.

When the chosen suggestion is a call, accept inserts chosen.name and then "()" without looking at the text behind the cursor. That suits a new call, but not a name being replaced in front of existing parentheses. If "pri" is typed directly before "(x);" and println with parameters "(Object x)" is chosen, the line becomes "println()(x);". The caret then stands inside the new empty pair, while the real argument sits in the second one.

After the name is inserted, the cursor stands exactly where the "(" belongs, so I can read the rest of the block from there and insert the pair only if that rest does not start with "(". A suggestion that is a call and is directly followed by "(" can only be that call, so no further parsing is needed. I prefer this to removing the old parentheses, because that would lose the arguments. A "(" after a space still gets a new pair, which keeps the rule narrow and predictable.

The caret has to follow. The present step to the left only works from behind a pair that was just inserted, so I compute the position from the place of the "(" instead. With arguments, the caret goes just after "(", and m_call stays just before it, where insideCall expects it. In the example, the result is "println(x);" with the caret before "x". Without arguments, the caret today ends behind the inserted "()". An existing empty pair should behave the same, so "toS" before "()" becomes "toString()" with the caret at the end, rather than "toString()()". If a method without arguments is followed by "(x)", the caret stays after the name, because the leftover argument needs the user's attention.

A test should pin down the text and the caret for both examples, and for a word with nothing behind it, where "()" is still inserted and the caret lands where it does today. An unfinished "(" with no ")" is also worth a case: it is kept as it is, and no ")" is added. The comment at the top of the file says that a call gets "()", so it has to mention the exception.

@@ -5,8 +5,8 @@
  * context lines followed by the editor's text and remembers the caret's line. Each caret move then
  * calls refilter, which narrows the list to the typed prefix or closes it. The event filter moves
  * through the list while the keyboard stays with the editor. accept replaces the typed word. A
- * structure is passed to the callback; a call gets "()" and a parameter tip that followParameters
- * keeps while the caret is between them.
+ * structure is passed to the callback; a call gets "()", unless a "(" already follows the word, and
+ * a parameter tip that followParameters keeps while the caret is inside the parentheses.
  */
 #include "app/completion_popup.h"
 
@@ -238,14 +238,21 @@
     }
     cursor.insertText(chosen.name);
     if (chosen.isCall()) {
-        cursor.insertText(QStringLiteral("()"));
+        // A "(" that already stands right after the word is the call's own, so no pair is added.
+        const int paren = cursor.position();
+        const QString after = cursor.block().text().mid(cursor.positionInBlock());
+        if (!after.startsWith(u'('))
+            cursor.insertText(QStringLiteral("()"));
         if (chosen.takesArguments()) {
-            // The caret goes between the parentheses. m_call is moved one more step back, to just
-            // before "(", which insideCall expects at its `open` position.
-            cursor.movePosition(QTextCursor::Left);
+            // The caret goes just after "(". m_call is moved one step back, to just before "(",
+            // which insideCall expects at its `open` position.
+            cursor.setPosition(paren + 1);
             m_call = cursor;
             m_call.movePosition(QTextCursor::Left);
             m_callTip = chosen.name + chosen.parameters;
+        } else if (after.startsWith(QLatin1String("()"))) {
+            // The caret goes past an empty pair, as it does past one just inserted.
+            cursor.setPosition(paren + 2);
         }
     }
     cursor.endEditBlock();
